The CLAHE step darkens and flattens images it should improve. When a plane covers only part of the gray scale, clipped counts go to histogram bins that no pixel uses, so its brightest gray drops well below its old value and contrast shrinks. Small regions can lose counts altogether because the cap is cut too low, and rounding can cost the top gray one more level. The brightest gray of a plane should keep its value, and clipLimit should be measured against the bins in use. Otherwise low-contrast cards come out worse than they went in.

A region's map is a cumulative histogram scaled to the plane's range, so it is only right if the running sum has reached the region's full pixel count by the time it gets to the bin that holds hi. When it has, hi maps to hi and the grays below it spread over lo..hi. The present code can miss that total in three ways, and each of them pushes the result towards lo.

The first and largest is the fixed bin count. binOf puts a gray value v into bin (v - lo) / binSize, with binSize equal to 1 + (hi - lo) / kBins. For lo 0 and hi 255 this reaches all 128 bins. For a range of 20 it reaches bins 0 to 20, and the other 107 belong to no gray value in the plane. The histogram still has kBins entries, and ClipHistogram hands the clipped excess to all of them alike. Whatever lands past the bin of hi is added to the sum after the last value any pixel looks up.

The cap makes this worse. It is clipLimit times regionPixels / kBins, which is a mean over 128 bins even when 21 hold everything. The bins in use are therefore clipped far below their real average, and nearly all of the excess drains into the empty ones.

Take a plane with grays 100 to 120, a region of 84 by 60 pixels with 240 pixels of each gray, and clipLimit 1.2. Today the cap is 1.2 * 5040 / 128, cut to 47. Each of the 21 occupied bins is cut from 240 to 47, and the 4053 clipped counts all find room in the empty bins. The sum at gray 120 is 21 * 47 = 987, and 987 * 20 / 5040 is 3.9, so 120 maps to 103. Twenty-one grays collapse into four, in a step meant to raise contrast.

With 21 bins the same region gets a cap of 1.2 * 5040 / 21 = 288. No bin exceeds it, so nothing is clipped. The sum at gray 120 is 5040 and maps to 120, the middle gray 110 has a sum of 2640 and maps to 110, and 100 stays 100. An even histogram has nothing to equalise, so leaving it as it is is the right answer.

The second way is the truncation of the cap. Even with all 128 bins in use, cutting the product to a whole number can leave less room than the region has pixels. A 200-pixel region at clipLimit 1.2 gives 1.875, which becomes 1, so 128 bins hold at most 128 of 200 counts. ClipHistogram then stops at its check for a sweep that placed nothing and drops the other 72. With lo 0 and hi 255, the last bin maps to 128 * 255 / 200, which is 163.

The cure is a lower bound on the cap of regionPixels / bins rounded up. For this region that is 2, so there is room for 256 counts, all 200 are kept and the last bin maps to 255. Since regionPixels is at least 1 when a region has pixels, this bound also covers the present minimum of 1. I considered rounding the product up instead, but that would raise the cap for nearly every region, including those where the truncated value already leaves enough room. Taking the larger of the two values changes the cap only where it is needed.

The third way is smaller. The map multiplies the sum by a double scale and truncates, and a product that should be a whole number can land just under it. With a range of 1 and 49 pixels, 49 * (1.0 / 49) is slightly less than 1 and truncates to 0, so even a full count would miss hi. Computing sum * range / regionPixels in long long is exact. The product stays far inside the type, because the range is at most 255 and CRawImage accepts no more than 400 million pixels. The std::min against hi is then unnecessary, because clipping moves counts without creating any and the sum cannot exceed regionPixels.

For the bin count I considered always spreading the range over 128 bins, with fractional bin edges. That would leave gaps when the range has fewer than 128 values, and excess would still fall into bins without a gray value. Taking binOf[hi] + 1 is simpler and follows directly from the table the pixels use. ClipHistogram can read the count from hist.size(), so its signature stays the same and the two cannot disagree.

Everything indexed by bin has to follow. The maps vector is laid out as region times bin count, so its allocation, the pointer used while filling it and the four neighbour pointers lu, ru, lb and rb must use the same stride. If one of them kept 128, it would read another region's map or run past the end. I rename the constant to kMaxBins, which makes a forgotten use a compile error. The binOf table also has to be built before the cap, since the cap now depends on it.

I keep the check in ClipHistogram that ends the loop when a sweep places nothing. With the new lower bound the bins always have room for the whole region, so it should not fire, but it is a cheap protection against an endless loop if the function is ever given too small a limit. Its comment has to change, because it presents lost counts as a normal outcome.

The visible effect depends on the plane. When all 128 bins are in use and the truncated cap already had room, clipping gives the same histogram as before, and a map value can only rise by one level where the double product fell just short of a whole number. A plane with fewer bins in use gets a brighter and more contrasted result, because clipLimit 2 now means twice the mean of the bins that gray values can reach. That is a real change in output, and it is the one wanted. The step's parameters and their defaults stay as they are, and step lists ignore what a step returns.

A test can use an 8-bit image of 84 by 60 with a 1 by 1 grid and clipLimit 1.2, made of 21 vertical stripes four columns wide with grays 100 to 120. The output should equal the input, whereas today the last stripe drops to 103. A second case should use regions of 200 pixels in a plane from 0 to 255 and check that pixels of 255 stay 255. That holds across region borders too, because four maps that agree on 255 should blend to 255 as long as the weights add up to denom. A third should use a plane with just two neighbouring grays and regions of 49 pixels, and check that the brighter gray survives, which pins down the integer arithmetic.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Bin count of each region's histogram. Gray values lo..hi are grouped into bins of binSize
-// values, so with lo 0 and hi 255 each bin holds 2 values (1 + 255 / 128).
-constexpr int kBins = 128;
+// Most bins a region's histogram can have. Gray values lo..hi are grouped into bins of binSize
+// values, so with lo 0 and hi 255 each bin holds 2 values (1 + 255 / 128) and all 128 are used.
+// A narrower plane uses fewer: a range of 20 needs 21 bins of one value each.
+constexpr int kMaxBins = 128;
+
+// The most counts one bin of a region may hold: clipLimit times the mean bin count, cut to a whole
+// number. A 100 by 50 region with clipLimit 2 gives 2 * 5000 / 128 = 78 for 128 bins and
+// 2 * 5000 / 21 = 476 for 21 bins.
+long long CountLimit(float clipLimit, long long regionPixels, int bins) {
+    const long long wanted = static_cast<long long>(clipLimit * regionPixels / bins);
+    // The cut can leave less room than the region has pixels: 200 pixels in 128 bins with
+    // clipLimit 1.2 give a limit of 1, which holds 128 counts. The mean rounded up, here 2, is
+    // the smallest limit that holds them all.
+    const long long needed = (regionPixels + bins - 1) / bins;
+    return std::max(needed, wanted);
+}
 
 // Caps every bin at clipLimit and hands the clipped-off count back to the bins. Each bin first
-// gets an even share, then single counts go to bins still below the limit.
+// gets an even share, then single counts go to bins still below the limit. The total is kept as
+// long as the bins have room for it (see CountLimit). `hist` holds the bins in use and no others,
+// because a count handed to a bin without gray values would be missing from the map.
 void ClipHistogram(std::vector<long long> &hist, long long clipLimit) {
+    const long long bins = static_cast<long long>(hist.size());
     long long excess = 0;
     for (long long h : hist)
         if (h > clipLimit) excess += h - clipLimit;
-    // An even share of the excess: for example, 300 clipped counts give 2 per bin. Bins already
-    // within that share of the limit are filled only up to it.
-    const long long increment = excess / kBins;
+    // An even share of the excess: for example, 300 clipped counts give 2 per bin with 128 bins.
+    // Bins already within that share of the limit are filled only up to it.
+    const long long increment = excess / bins;
     const long long upper = clipLimit - increment;
     for (long long &h : hist) {
         if (h > clipLimit) {
@@ -38,19 +54,20 @@
     // Spread what is left evenly; stop when no bin can take more.
     while (excess > 0) {
         const long long before = excess;
-        for (int start = 0; start < kBins && excess > 0; ++start) {
-            // Spaces the leftover counts across the bins. With 10 left the step is 12, so this
-            // pass touches bin start, start + 12, and so on.
-            long long step = kBins / excess;
+        for (long long start = 0; start < bins && excess > 0; ++start) {
+            // Spaces the leftover counts across the bins. With 128 bins and 10 left the step is
+            // 12, so this pass touches bin start, start + 12, and so on.
+            long long step = bins / excess;
             if (step < 1) step = 1;
-            for (long long i = start; i < kBins && excess > 0; i += step)
+            for (long long i = start; i < bins && excess > 0; i += step)
                 if (hist[i] < clipLimit) {
                     ++hist[i];
                     --excess;
                 }
         }
-        // A whole sweep that placed nothing means every bin is at the limit, so the loop ends even
-        // though counts remain.
+        // A whole sweep that placed nothing means every bin is at the limit. A limit from
+        // CountLimit leaves room for every count, so this only keeps a limit that is too small
+        // from looping forever.
         if (excess == before) break;
     }
 }
@@ -70,22 +87,19 @@
 
     const int regionW = width / tilesX, regionH = height / tilesY;
     const long long regionPixels = static_cast<long long>(regionW) * regionH;
-    // The limit is clipLimit times the mean bin count, and at least 1. A 100 by 50 region with
-    // clipLimit 2 gives 2 * 5000 / 128 = 78.
-    const long long clip =
-        std::max<long long>(1, static_cast<long long>(clipLimit * regionPixels / kBins));
 
     // Only lo..hi is filled, and every pixel of the plane lies in that range.
+    const int range = hi - lo;
     int binOf[256] = {0};
-    const int binSize = 1 + (hi - lo) / kBins;
+    const int binSize = 1 + range / kMaxBins;
     for (int v = lo; v <= hi; ++v) binOf[v] = (v - lo) / binSize;
+    // The bins in use: hi lies in the last one, and a bin past it would belong to no pixel.
+    const int bins = binOf[hi] + 1;
+    const long long clip = CountLimit(clipLimit, regionPixels, bins);
 
     // maps[region][bin] = output gray value.
-    std::vector<int> maps(static_cast<size_t>(tilesX) * tilesY * kBins);
-    std::vector<long long> hist(kBins);
-    // Turns a cumulative count into gray levels, so a region's full count maps to hi. The std::min
-    // below keeps each result at or below hi.
-    const double scale = static_cast<double>(hi - lo) / static_cast<double>(regionPixels);
+    std::vector<int> maps(static_cast<size_t>(tilesX) * tilesY * bins);
+    std::vector<long long> hist(bins);
     for (int ry = 0; ry < tilesY; ++ry)
         for (int rx = 0; rx < tilesX; ++rx) {
             std::fill(hist.begin(), hist.end(), 0);
@@ -94,11 +108,14 @@
                 for (int x = rx * regionW; x < (rx + 1) * regionW; ++x) ++hist[binOf[row[x * step]]];
             }
             ClipHistogram(hist, clip);
-            int *map = &maps[(static_cast<size_t>(ry) * tilesX + rx) * kBins];
+            int *map = &maps[(static_cast<size_t>(ry) * tilesX + rx) * bins];
+            // The cumulative count, turned into gray levels. It ends at regionPixels, so the last
+            // bin maps to hi. The integer division is exact there, where a product with a
+            // floating-point scale can fall just short and lose a level.
             long long sum = 0;
-            for (int b = 0; b < kBins; ++b) {
+            for (int b = 0; b < bins; ++b) {
                 sum += hist[b];
-                map[b] = std::min(hi, lo + static_cast<int>(sum * scale));
+                map[b] = lo + static_cast<int>(sum * range / regionPixels);
             }
         }
 
@@ -126,10 +143,10 @@
             } else {
                 subW = regionW; leftR = bx - 1; rightR = bx;
             }
-            const int *lu = &maps[(static_cast<size_t>(up) * tilesX + leftR) * kBins];
-            const int *ru = &maps[(static_cast<size_t>(up) * tilesX + rightR) * kBins];
-            const int *lb = &maps[(static_cast<size_t>(down) * tilesX + leftR) * kBins];
-            const int *rb = &maps[(static_cast<size_t>(down) * tilesX + rightR) * kBins];
+            const int *lu = &maps[(static_cast<size_t>(up) * tilesX + leftR) * bins];
+            const int *ru = &maps[(static_cast<size_t>(up) * tilesX + rightR) * bins];
+            const int *lb = &maps[(static_cast<size_t>(down) * tilesX + leftR) * bins];
+            const int *rb = &maps[(static_cast<size_t>(down) * tilesX + rightR) * bins];
             const long long denom = static_cast<long long>(subW) * subH;
             for (int j = 0; j < subH; ++j) {
                 uint8_t *row = rows[y0 + j] + offset;
